The tests for saving over an existing file pin down what a failed save leaves behind, but not what a successful one produces. A tail of longer old content could survive unnoticed, and so could a model that no longer saves after a serialiser exception. For both file forms, please cover replacing a longer file completely, and saving the same model once its bad text is corrected.

The comment on SaveOverExisting describes existing targets only in terms of a failed save, which must leave them byte for byte. The old content it keeps in previous is "the previous file", which is 17 bytes. That is a good marker for an untouched target, but it is too short to say much about a successful replacement. Any real document is longer than 17 bytes, so even a writer that forgot to shorten the target would cover the old text entirely.

That mistake is possible here, because the documentation of GetOldContentCopy mentions writing an existing file in place. Suppose the new document has N bytes and the old file has N + 1 bytes of 'x'. A correct save leaves N bytes. A save that writes in place without truncating leaves N + 1 bytes, the last one an 'x'. With the 17-byte content, both give the same result. I therefore choose the old length from the size of the new file: one byte more, which is the tightest case, and 1 << 20 bytes more, where a large tail would remain.

For the expected bytes I save the same model under the same name into a second TempDir, where no file exists beforehand. Comparing with that is stricter than loading the result, since a reader might ignore trailing bytes in one of the forms. It does rely on two saves of one model giving identical bytes, which probably holds, as the save is meant to leave the model alone. The comparison goes inside EXPECT_TRUE, so that a failure does not print the whole file. At the end the folder must list exactly model.glb and model.gltf, because a successful replacement should not leave a temporary file or a copy of the old content either.

The second gap is at the end of SerialiserExceptionLeavesTargetAndModel. It checks that nodes[1] still has the name "bad \xc3\x28 text", material 0 and its neighbours, but it stops at inspecting fields. What a user needs after such an exception is to correct the text and save again. I set the name to "part" on the same model, save over both targets and load each one. The loaded model must have 6 nodes, the corrected name and the same data in buffer 0 as the model. Field checks alone would miss damage in a part of the model that they do not look at, if that damage made the next save fail. These saves have to come last, since they replace the targets whose old content the test is about.

I considered making previous longer for the whole fixture instead. That would not fit as well, because the useful length depends on the size of each written form, and the failure checks need nothing more than a recognisable text. The fixture comment does need to change, since its targets now serve successful saves too.

@@ -825,7 +825,8 @@
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
-// Existing targets, one of each form, that a failed save must leave byte for byte.
+// Existing targets, one of each form, that a failed save must leave byte for byte and a
+// successful one must replace completely.
 class SaveOverExisting : public Save {
 protected:
   // Writes the old content before each test and switches to a model with real content, so that a
@@ -843,6 +844,26 @@
   const std::vector<std::string> targets = {dir / "model.glb", dir / "model.gltf"};
   const std::string previous = "the previous file";
 };
+
+// Old content longer than the new must not show through behind it.
+TEST_F(SaveOverExisting, SuccessReplacesLongerContentCompletely) {
+  // The same model saved where no file was before gives the bytes to expect.
+  TempDir fresh;
+  for (const char* name : {"model.glb", "model.gltf"}) {
+    ASSERT_EQ(SaveTo(fresh / name), 0) << name;
+    const std::string expected = ReadBytes(fresh / name);
+    // One byte too many is the shortest tail that could be left, 1 MiB a long one.
+    for (size_t extra : {size_t(1), size_t(1) << 20}) {
+      std::ofstream(dir / name, std::ios::binary) << std::string(expected.size() + extra, 'x');
+      ASSERT_EQ(SaveAs(name), 0) << name << " over " << extra << " bytes more";
+      const std::string written = ReadBytes(dir / name);
+      EXPECT_EQ(written.size(), expected.size()) << name << " over " << extra << " bytes more";
+      EXPECT_TRUE(written == expected) << name << " over " << extra << " bytes more";
+    }
+  }
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"model.glb", "model.gltf"}))
+      << "nothing beside the replaced files";
+}
 
 // The nodes come after the buffers in the text: in the JSON form the
 // exception comes when megabytes of base64 text are written.
@@ -863,6 +884,16 @@
   EXPECT_EQ(model().nodes[1].name, "bad \xc3\x28 text");
   EXPECT_EQ(model().nodes[1].material, 0);
   EXPECT_EQ(model().meshes.at(0).primitives.size(), 1u);
+
+  // With the text corrected, the same model saves over both targets.
+  model().nodes[1].name = "part";
+  for (const std::string& target : targets) {
+    ASSERT_EQ(SaveTo(target), 0) << target;
+    const tinygltf::Model back = Load(target);
+    ASSERT_EQ(back.nodes.size(), 6u) << target;
+    EXPECT_EQ(back.nodes[1].name, "part") << target;
+    EXPECT_TRUE(back.buffers.at(0).data == model().buffers[0].data) << target;
+  }
 }
 
 #if !defined(_WIN32)
